The rules for last-known-position markers are spelled out several times in the contact fading code. Both the routine that lays markers and the one that clears them read the marker count from entry 0 and apply the capacity limit in their own way. The arithmetic that exchanges the code part of a map value appears three times, and a hidden ship's two cells are repainted by duplicate calls. A future correction could easily miss a copy. Please restructure this so that each of these rules is stated once, with game results, drawing calls and their order unchanged.

The marker list keeps its length in the X of entry 0, and the markers themselves start at entry 1. Two functions handle that layout by hand today. LastKnownMarkerCode reads the count, compares it with MarkerCapacity, writes entry count + 1 and stores the new count. ClearLastKnownMarkers reads the same field and limits its loop with a second condition, i <= MarkerCapacity. Both are correct, but they express the same bound in two forms, and only one of them explains what entry 0 means.

The second repeated rule is the exchange of the code in a map value. The formula takes the new code times 100 and adds whatever remains of the value after subtracting the old code times 100. It stands once where a marker is laid, once where a unit's POZADINA is restored, and once where a bare map cell is restored. Laying and clearing must be exact inverses, so three separate copies are a poor arrangement: a change to one of them would leave a wrong terrain value behind without any visible error.

The third repetition is in FadeEnemyContacts. After the head is hidden, the code draws its POZADINA at its position and repaints the minimap cell, and the same pair of calls follows for the second cell with t instead of u. The loop also opens with a five-part negative condition that a reader has to invert to learn which ships actually fade. Neither is a fault in play, but both obscure the short sequence of steps that the loop performs.

I want to move these rules into small functions in the anonymous namespace, next to MarkerCapacity. MarkerCount returns the stored count limited to the capacity, AddMarker appends an entry or reports a full list, and ReplaceCode does the arithmetic. DrawHiddenCell makes the pair of view calls, and IsFadingContact states positively which ships qualify. They stay internal because turn_cycle.cpp only needs FadeEnemyContacts, and the public functions keep their signatures.

Limiting the count inside MarkerCount preserves both present uses. With a stored count of 5, the clearing loop visits entries 1 to 5 as before. If the stored count were 200, the present loop would stop after MarkerCapacity because of its second condition, and the new loop stops there because the count is already limited. For laying, any stored count at or above the capacity already means a full list, and a limited count equal to the capacity gives the same answer. The capacity comes from the table's kHigh, which is 29.

For the arithmetic, I take the example in the existing comment. A ship with POZADINA 307 stands on code 3, and its marker is 44. The present expression gives 4400 + (307 - 300) = 4407, and ReplaceCode(307, 3, 44) computes exactly the same. When the marker is cleared, the present expression gives 300 + (4407 - 4400) = 307, and ReplaceCode(4407, 44, 3) again agrees. The last two digits survive both directions, which is the property that the single function now states.

ReplaceCode could derive the old code by dividing the value by 100 and so save a parameter. I prefer to pass info.Code, because every site has already called DecodeMapCell and the present formula subtracts precisely that code. This keeps the decoder as the authority on what the code of a cell is. The cost is two neighbouring int parameters that could be swapped by mistake, so I name them oldCode and newCode and keep that order at all three calls.

The order of operations in the fading loop deserves care. The present code sets VID to 0 before it calls LastKnownMarkerCode, and draws only after POZADINA has its new value. It would be tempting to let the shared function also clear VID, but then the head would be marked while it still counts as visible. The decoder probably ignores VID, yet nothing is gained by depending on that. DrawHiddenCell therefore only draws, and the assignments to VID stay in the loop.

AddMarker returns a bool instead of assuming that its caller has checked for space. With 29 markers stored it returns false, nothing is written, and LastKnownMarkerCode returns u.POZADINA unchanged, as the header promises for a full list. The check for a port or a type without a marker still comes first, so those ships take no entry. RangedArray would throw a RangeError for index 30, so the capacity check has to stay ahead of the write.

MarkerCount uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in. Passing the template argument int explicitly is necessary, because the stored count is a uint8_t and MarkerCapacity is an int. The comment about entry 0 moves to MarkerCount, where it now describes the only place that reads the count. The worked examples with 307 and 4407 stay beside the laying and restoring code, where they help most.

No new behaviour needs a new expectation, and the turn cycle tests already call both FadeEnemyContacts and ClearLastKnownMarkers. If I strengthen them, the useful cases are a round trip from 307 to 4407 and back, both for a ship still on its cell and for a cell it has left. A list holding 29 markers should also refuse the next one. For a two-cell ship, a recording view should see the terrain draw and then the minimap call for the head, followed by the same pair for the second cell.

@@ -6,6 +6,8 @@
  * ClearLastKnownMarkers can put that code back.
  */
 #include "rules/contact_fading.h"
+
+#include <algorithm>
 
 #include "rules/battle_view.h"
 #include "rules/overlays.h"
@@ -26,6 +28,39 @@
 
 constexpr int MarkerCapacity = static_cast<int>(LastKnownMarkerTable::kHigh);
 
+// Entry 0 holds the number of markers in its X; the markers themselves start at entry 1. A stored
+// number above the capacity counts as a full list.
+int MarkerCount() {
+    return std::min<int>(LastKnownMarkers[0].X, MarkerCapacity);
+}
+
+// Appends a marker to the list; returns false and changes nothing when the list is full.
+bool AddMarker(const LastKnownMarker& marker) {
+    const int count = MarkerCount();
+    if (count >= MarkerCapacity) return false;
+    LastKnownMarkers[count + 1] = marker;
+    LastKnownMarkers[0].X = static_cast<uint8_t>(count + 1);
+    return true;
+}
+
+// Exchanges the code part of a map value and keeps the rest of it. Laying a marker and clearing it
+// both go through here, so that one undoes the other.
+uint16_t ReplaceCode(uint16_t value, int oldCode, int newCode) {
+    return static_cast<uint16_t>(newCode * 100 + (value - oldCode * 100));
+}
+
+// A visible ship on the map; aircraft and port defences do not fade.
+bool IsFadingContact(const UnitRecord& u) {
+    return u.Active != 0 && u.VID == 1 && u.X != 0 && !IsAircraftType(u.TIP) &&
+           !IsPortDefenceType(u.TIP);
+}
+
+// Shows a hidden unit's cell as its POZADINA, on the tactical view and on the minimap.
+void DrawHiddenCell(const UnitRecord& u) {
+    View().DrawTerrainCell(u.POZADINA, u.X, u.Y);
+    View().UpdateMiniMapCells(u.X, u.Y, 0, 0);
+}
+
 }  // namespace
 
 int MarkerCodeOfType(int type) {
@@ -42,18 +77,14 @@
     // Ports keep their symbol; auxiliaries and other types without a class picture leave no marker;
     // a full list lays no further markers.
     if (info.PortKind != 0 || marker == 0) return u.POZADINA;
-    // Entry 0 holds the number of markers in its X; the markers themselves start at entry 1.
-    const int count = LastKnownMarkers[0].X;
-    if (count >= MarkerCapacity) return u.POZADINA;
-    LastKnownMarkers[count + 1] = {u.X, u.Y, static_cast<uint16_t>(info.Code)};
-    LastKnownMarkers[0].X = static_cast<uint8_t>(count + 1);
+    if (!AddMarker({u.X, u.Y, static_cast<uint16_t>(info.Code)})) return u.POZADINA;
     // Only the code part changes: POZADINA 307 with code 3 and marker 44 gives 4400 + 7 = 4407.
-    return static_cast<uint16_t>(marker * 100 + (u.POZADINA - info.Code * 100));
+    return ReplaceCode(u.POZADINA, info.Code, marker);
 }
 
 void ClearLastKnownMarkers() {
-    const int count = LastKnownMarkers[0].X;
-    for (int i = 1; i <= count && i <= MarkerCapacity; ++i) {
+    const int count = MarkerCount();
+    for (int i = 1; i <= count; ++i) {
         const LastKnownMarker m = LastKnownMarkers[i];
         if (!OnMap(m.X, m.Y)) continue;
         const CellInfo info = DecodeMapCell(m.X, m.Y);
@@ -62,10 +93,10 @@
         // in its POZADINA: 4407 with code 44 and ReplacedCode 3 becomes 307 again.
         if (v > PlayerUnitBase) {
             UnitRecord& u = Unit(v);
-            u.POZADINA = static_cast<uint16_t>(m.ReplacedCode * 100 + (u.POZADINA - info.Code * 100));
+            u.POZADINA = ReplaceCode(u.POZADINA, info.Code, m.ReplacedCode);
             View().DrawUnitCell(v);
         } else {
-            const auto restored = static_cast<uint16_t>(m.ReplacedCode * 100 + (v - info.Code * 100));
+            const uint16_t restored = ReplaceCode(v, info.Code, m.ReplacedCode);
             MapGrid[m.X][m.Y] = restored;
             View().DrawTerrainCell(restored, m.X, m.Y);
         }
@@ -79,19 +110,16 @@
     for (int k = 1; k <= EnemyUnitCount; ++k) {
         const auto id = static_cast<uint16_t>(EnemyUnitBase + k);
         UnitRecord& u = Unit(id);
-        if (u.Active == 0 || u.VID != 1 || u.X == 0 || IsAircraftType(u.TIP) || IsPortDefenceType(u.TIP))
-            continue;
+        if (!IsFadingContact(u)) continue;
         u.VID = 0;
         u.POZADINA = LastKnownMarkerCode(id);
-        View().DrawTerrainCell(u.POZADINA, u.X, u.Y);
-        View().UpdateMiniMapCells(u.X, u.Y, 0, 0);
+        DrawHiddenCell(u);
         // The second cell is hidden too but gets no marker; its own POZADINA is drawn.
         if (IsTwoCellType(u.TIP)) {
             const auto tail = static_cast<uint16_t>(id + TailIdOffset);
             UnitRecord& t = Unit(tail);
             t.VID = 0;
-            View().DrawTerrainCell(t.POZADINA, t.X, t.Y);
-            View().UpdateMiniMapCells(t.X, t.Y, 0, 0);
+            DrawHiddenCell(t);
             if (IsDiagonal(u.Heading)) UpdateDiagonalOverlays(id, false);
         }
     }
